The insert-from trip manager loses its place whenever it closes. The next trip opened for inserting gets a window wherever the window area puts it, so a user who inserts from several trips must move and size it each time. While the program runs, it should reopen at the position and size it last had when closed as an ordinary, visible window, moved or shrunk where needed to fit the window area.

When a trip manager unloads, the `unloaded` hook takes its `QMdiSubWindow` out of the area and calls `deleteLater` on it, so its geometry goes with it. `openTripManager` later fills a new window with `tm->load()` and calls `sw->show()`. For the insert-from role the only thing that touches its geometry afterwards is `keepOffSmallMap`, and the comment there says the window is left where the window area put it. I know that the standard arrangement also leaves this window alone, so nothing brings back the place the user chose. The main trip manager is different, because the standard arrangement places it, so I limit this to the insert-from instance.

The geometry has to be read in the hook before `removeSubWindow`, because that call detaches the subwindow from the area. I keep the rectangle as a dynamic property of the frame. A static variable in this file would also work, but it would outlive the frame and carry a place over into a second `MDI1` in the same process, which is what tests probably create. A new member of `MDI1` would mean changing its header for a value that only this file uses. Writing the place to the settings file would change a stored format, and remembering it for the running program is enough.

Not every geometry is worth keeping. A maximised window reports the whole area, while a minimised or shaded one reports little more than a title bar. A subwindow that is not visible may never have been laid out. In these cases I leave the previously remembered place as it is.

I restore the place between `tm->load()` and `sw->show()`, so the window does not first appear in one spot and then jump to another. If the area maximises the new window because the active one is maximised, the remembered rectangle should then be the one it returns to when restored. The frame may have become smaller in the meantime, so the size is bounded by the viewport's size and the position is clamped to keep the window inside it. `keepOffSmallMap` still runs after `show()`, so the small map's corner stays protected. Its comment needs to mention the remembered place as well.

Take a window closed at (500, 40) with a size of 600 by 400 in a viewport of 1200 by 700. Today the next one appears wherever the area puts it. With the change it gets (500, 40) and 600 by 400 again, before any cut for the small map. If the viewport is only 1000 wide by then, the left edge is clamped to 1000 - 600 = 400 and the size stays the same. A test should close and reopen the insert-from window in a shown frame with the small map hidden and compare the two geometries. It should then close the window maximised and check that the earlier place survives. It should also check that a first opening, with no remembered place, still leaves the placing to the area.

@@ -24,6 +24,33 @@
 namespace crv {
 
 namespace {
+
+// The frame's property with the place the insert-from trip manager had when
+// it was last closed, kept while the program runs: the standard arrangement
+// leaves that window alone, so nothing else would bring it back there.
+constexpr const char* insertPlaceProperty = "insertTripManagerPlace";
+
+void rememberInsertPlace(MDI1& f, const QMdiSubWindow& sw)
+{
+    // Maximised, minimised or rolled up it has no place of its own; the one
+    // remembered before stays.
+    if (sw.isVisible() && !sw.isMaximized() && !sw.isMinimized() && !sw.isShaded())
+        f.setProperty(insertPlaceProperty, sw.geometry());
+}
+
+// Puts the window where the last one was closed, inside the window area as
+// it is now; without a remembered place it stays where it is.
+void restoreInsertPlace(const MDI1& f, QMdiSubWindow& sw)
+{
+    QRect place = f.property(insertPlaceProperty).toRect();
+    if (place.isEmpty())
+        return;
+    const QSize area = f.mdiArea()->viewport()->size();
+    place.setSize(place.size().boundedTo(area));
+    place.moveTo(qBound(0, place.x(), area.width() - place.width()),
+                 qBound(0, place.y(), area.height() - place.height()));
+    sw.setGeometry(place);
+}
 
 TripManagerHooks hooksFor(MDI1& f, TripGridRole role)
 {
@@ -47,6 +74,8 @@
             f.tlbC();
         }, Qt::QueuedConnection);
         if (auto* sw = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
+            if (window.isInsertFromView())
+                rememberInsertPlace(f, *sw);
             f.mdiArea()->removeSubWindow(sw);
             sw->deleteLater();
         }
@@ -92,9 +121,12 @@
     // window takes would otherwise make row 1 of the empty grid the current
     // waypoint.
     tm->load();
+    if (role == TripGridRole::InsertFromTrip)
+        restoreInsertPlace(f, *sw);
     sw->show();
     if (role == TripGridRole::InsertFromTrip) {
-        // Left where the window area put it, it may reach under the small map.
+        // Where the window area put it, or where the last one was closed, it
+        // may reach under the small map.
         f.keepOffSmallMap(*sw);
         // The window menu names the file; the item's picture moves with it.
         QAction* item = f.action(QStringLiteral("mnufenst2"));
